When LOG_DONE already uses a long run of numbers just ahead of id_seq_tsa, writing one command log queries the database again for each used number, while the caller's transaction stays open. Get past such a run in far fewer round trips, with the same numbers and final counter.

After each draw, the loop in WriteCommandLogs keeps the numbers that are not in `taken` and sets `drawing` to the count still missing. It then calls session.Queries(CommandLogReads(drawing)) again. That size assumes that the next numbers are free, so a single log row moves through a used run one number per call. The update of parametro_geral is held until the transaction ends, so other writers probably wait all that time.

Drawing generous blocks would be simpler, but the counter would then move past numbers nobody needed, and the header promises the result of drawing one by one. I prefer to read which numbers above the counter are used and work out the exact draw. A redraw has room for that read: CommandLogReads ends with the highest id_seq_log, but `highest` comes from `reads[2]`, so a redraw's own copy is never used. Putting the look-ahead in its place keeps each batch at the same number of statements. The caller's first batch stays as it is, so the first redraw still asks only for the missing count.

Take a counter at 100, one row wanted and 101 to 600 used. Today the first draw gives 101, and 500 further calls follow before 601 is free. With the look-ahead, the first redraw gives 102 and reports 103 to 600 as used. `end` starts at 103 and rises to 601, so the next call draws 499 numbers and keeps 601. That is two calls, and the counter still stops at 601. If only 101 is used, both ways make one further call and keep 102.

The read must be distinct and ascending, because a repeated number would push `end` too far. It stops at 1000 rows to bound memory; a longer run simply takes another round. If a used row disappears between the two reads, a draw can yield more free numbers than needed, so the loop must stop at `missing <= 0`. A test should pin the number, the final counter and the count of redraws for a long run, and also a run with gaps when several rows are wanted.

@@ -9,6 +9,12 @@
 namespace orba {
 
 namespace {
+
+// The next numbers past the counter that LOG_DONE already uses, each once and
+// in order. A longer run of them than the limit takes one more round.
+constexpr char kUsedAhead[] =
+    "Select distinct Id_Seq_Tsa from LOG_DONE where Id_Seq_Tsa > (select id_seq_tsa from parametro_geral)"
+    " order by Id_Seq_Tsa limit 1000";
 
 // "yyyymmdd HH:MM", local time, 24-hour clock.
 std::string LogStamp(const Clock& clock) {
@@ -49,9 +55,19 @@
     for (long long number = static_cast<long long>(last) - drawing + 1; number <= last; ++number) {
       if (taken.count(number) == 0) numbers.push_back(static_cast<std::int32_t>(number));
     }
-    drawing = wanted - static_cast<int>(numbers.size());
-    if (drawing == 0) break;
-    more = session.Queries(CommandLogReads(drawing));
+    const int missing = wanted - static_cast<int>(numbers.size());
+    if (missing <= 0) break;
+    // A redraw also read the used numbers ahead: the next one reaches past
+    // them, to the last number needed and no further.
+    long long end = static_cast<long long>(last) + missing;
+    if (drawn != reads) {
+      for (Recordset ahead = drawn[2]; !ahead.Eof() && ahead.Field(std::size_t{0}).Int() <= end; ahead.MoveNext()) ++end;
+    }
+    drawing = static_cast<int>(end - last);
+    // The highest id_seq_log is known from the first reads.
+    std::vector<DatabaseSession::Statement> again = CommandLogReads(drawing);
+    again.back() = DatabaseSession::Statement{kUsedAhead, {}};
+    more = session.Queries(again);
     drawn = more.data();
   }
   const Recordset& highest = reads[2];
